When plasma-ycc420.j2k fails to decode in the JPEG 2000 reference test, the test stops there, and the corpus files after it go unchecked. When its reference picture cannot be read, the output shows only mismatched sizes, not the cause. A failure on this file should name the file, give the reason for an unreadable reference, and leave the remaining files to be checked.

FilesMatchTheirReferences loops over the corpus files and handles plasma-ycc420.j2k directly in the loop body, while every other file goes to bvtest::ExpectMatchesRef. The special branch uses ASSERT_TRUE on image.IsValid(). A fatal assertion returns from the function that contains it, and here that function is the test body itself. If this one file stops decoding, the loop ends, and the files that come after it are never compared. One broken file can therefore hide whether the others still work.

The branch also calls LoadRefPng and goes straight on to compare sizes. On failure, LoadRefPng returns an empty picture and puts the reason in its error member, but the branch never looks at error. Suppose the image decodes as 64 x 64 and the reference cannot be read. Today the two size checks report 64 against 0, which looks like a decoder bug although the real problem is the reference. With error asserted first, the output gives the reason from LoadRefPng and the size checks are not reached. The frame count and the grey palette do not depend on the reference, but I am content to have them follow the assertion, because an unreadable reference already fails the test.

I move the branch into a void helper in the anonymous namespace and call it from the loop. A failed ASSERT_TRUE then returns from the helper only, so if plasma-ycc420.j2k does not decode, that failure is recorded and the loop moves to the next path. Turning the assertion into an EXPECT_TRUE followed by continue would also keep the loop going, but the reference check would need the same treatment, and the loop body would grow further. ExpectMatchesRef already works as a function with its own assertions, so a helper of the same shape makes the two branches behave alike. I also give it a SCOPED_TRACE with the path, as ExpectMatchesRef does, because the present messages from this branch carry the decoder's error text or the compared values but not the path of the file.

ExpectMatchesRef itself cannot take this file over. The file decodes to frames of different sizes, and the existing comment limits the check to the first frame's size. The helper therefore keeps the present expectations: three frames, a grey ramp, and a width and height equal to the reference's. None of them is loosened, and the file name that selects the branch stays the same.

With a sound corpus the outcome does not change. The size checks can only pass today if the reference has been read, so error should be empty and the added assertion should hold. The new behaviour shows only on failure, so I see no need for a separate test of the helper. The comment in the loop about checking only the first frame remains true, and the notes on subsampled chroma and on the reference's name belong with the helper.

@@ -26,6 +26,24 @@
     // The stream reads the vector's buffer in place, so the vector must outlive the Decode call.
     CxMemStream stream(bytes.data(), bytes.size());
     return image.Decode(&stream);
+}
+
+// Checks a file with subsampled chroma: three grey frames, the full-size luma first, whose size is
+// the reference's. A failed ASSERT returns from this function only, so a loop over several files
+// still reaches the next one.
+void ExpectLumaHasRefSize(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    CxImage image(path.c_str(), CXIMAGE_FORMAT_UNKNOWN);
+    ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+    // Each listed file has its reference beside it under the same name plus ".ref.png".
+    const bvtest::RefImage ref = bvtest::LoadRefPng(path + ".ref.png");
+    // An unreadable reference is empty; without this check it would look like a wrong image size.
+    ASSERT_TRUE(ref.error.empty()) << ref.error;
+    EXPECT_EQ(image.GetNumFrames(), 3);
+    EXPECT_TRUE(image.IsGreyRamp());
+    EXPECT_EQ(uint32_t(image.GetWidth()), ref.width);
+    EXPECT_EQ(uint32_t(image.GetHeight()), ref.height);
 }
 
 // A codestream main header for one 8-bit component of the given size, with an empty tile.
@@ -59,19 +77,10 @@
         // Every file except plasma-ycc420.j2k gets the full comparison. That file decodes to
         // frames of different sizes, so only its first frame is checked, and only against the
         // reference's size.
-        if (std::filesystem::path(path).filename() != "plasma-ycc420.j2k") {
+        if (std::filesystem::path(path).filename() == "plasma-ycc420.j2k")
+            ExpectLumaHasRefSize(path);
+        else
             bvtest::ExpectMatchesRef(path);
-            continue;
-        }
-        // Subsampled chroma: three grey frames, the full-size luma first.
-        CxImage image(path.c_str(), CXIMAGE_FORMAT_UNKNOWN);
-        ASSERT_TRUE(image.IsValid()) << image.GetLastError();
-        // Each listed file has its reference beside it under the same name plus ".ref.png".
-        const bvtest::RefImage ref = bvtest::LoadRefPng(path + ".ref.png");
-        EXPECT_EQ(image.GetNumFrames(), 3);
-        EXPECT_TRUE(image.IsGreyRamp());
-        EXPECT_EQ(uint32_t(image.GetWidth()), ref.width);
-        EXPECT_EQ(uint32_t(image.GetHeight()), ref.height);
     }
 }
 
